The collection tests lose sight of an item as soon as it moves to another collection. The random test passes items to a second collection and then never looks at that collection. It also never moves an item within the list, and after a Clear it skips its checks. We want moved items followed wherever they go: in order, at the right index, with the right collection, findable by id, and freed exactly once. That includes items handed to the caller and items that come back. Assign should also be shown to leave the source's items in place.

The random test keeps a plain vector, `expected`, beside the collection `items` and compares the two after most steps. One of its ways of removing an item is `item->SetCollection(&other)`. After that call the item's pointer is erased from `expected`, and nothing ever looks at `other`. An item that left `items` correctly but landed in `other` with a wrong index, a clashing id or no entry at all would pass unnoticed.

The header promises more than this test covers. An item belongs to at most one collection, its id is unique within that collection and never reused, and `SetCollection` with no collection hands the item to the caller. These promises matter most at the moment of a move, because two collections have to agree about one object.

There are smaller gaps in the same loop. No draw calls `SetIndex`, so random sequences never mix repositioning with removal. The `Clear` branch ends in `continue`, so the state right after a clear is not compared. The destruction count is not read there either, so a move that freed or leaked an item would not show up as such.

I start with a helper, `ExpectHolds`, that takes a collection and the list it should contain. It checks `Count`, and then for each position it checks `Items`, `Index`, `Collection` and that `FindItemID` of the item's id gives back that same item. The last check also proves uniqueness: if two items shared an id, the lookup could return only one of them, and the check would fail for the other. The helper covers the three comparisons that the loop makes now and adds two more.

I prefer a helper to a second copy of the inner loop because two collections now need the same comparison after every step, and the fixed tests can use it with a short list. The assertions inside it are fatal only to the helper, so the random test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad step. The round number stays in the message, and the helper adds the position.

The random test gets a second vector, `moved`, which mirrors `other`. A transferred item is pushed to its end, because I expect `SetCollection` to append just as `Add` does. The header's private `InsertItem` takes no position, which points the same way, although the implementation is still the place to confirm it. When an arrival is due and `moved` is not empty, half the draws bring its front item back to `items` instead of creating a new one. Removal from `other` and re-entry into `items` are then exercised too.

Repositioning changes the bookkeeping. At present the pointer is erased from `expected` after the action, with a comment explaining that the item may already be freed. I take it out before the action instead, while `at` is still its position. A repositioned item is then simply inserted at its new place, and the freed pointer is no longer an issue. `std::find` has no other purpose here, so the `<algorithm>` include goes with it.

The target position is drawn from 0 to `expected.size()` inclusive, after the erase. Suppose the list is p, q, r and q is picked, so `at` is 1 and `expected` becomes p, r with size 2. The valid targets are 0, 1 and 2. Target 2 gives p, r, q, and `SetIndex(2)` should give the same order, since position 2 is the last of three. Target 1 leaves the order as it was, which is a useful case as well.

The action is now drawn from 20 values instead of 16. The first three ranges keep their bounds: below 5 deletes by position, below 10 frees the item and below 15 transfers it. Values 15 to 18 reposition it, and 19 clears the collection. Today a draw of 15 clears and skips the checks. In the new loop a draw of 15 calls `SetIndex`, and a draw of 19 clears and then continues to the comparison like any other step.

Termination deserves a thought, because a repositioned item does not shrink the list. Fifteen of the 20 draws still take one item out and one empties the list, while the cap on `arrivals` at twice `n` is unchanged. Returning items count as arrivals, so items cannot pass back and forth between the two collections without limit. The comment on the counter has to say so, since it no longer counts only added items.

For freeing, I keep `created` and reset `TColumnItem::freed` at the start of each round. After every step the destruction count must equal `created` minus the items still held in `expected` and `moved`. With 5 items created, 2 left in `items` and 1 in `other`, the count has to be 2. A transfer that freed its item would raise it to 3 and fail at once. When the round ends, `other.Clear()` should bring the count up to `created`.

Random steps are good at finding faults but poor at explaining them, so I also add a fixed test with two collections. The first item of `left` and the first of `right` carry the same id, because each collection numbers its own items. When `a` moves to `right`, it has to get an id that differs from the one `d` already holds. If it kept its old id, two items in `right` would share it, and `ExpectHolds` would catch that. The present random loop would let it pass.

The same test checks where a moved item reports its changes: after the move, `SetWidth` on `a` must reach `right.OnUpdate` and not `left.OnUpdate`. It then detaches `a`, expects no collection and no owner, and returns it to `left`, where its old id must not be found again. It also moves `b` toward the back with `SetIndex(2)`, and it deletes a detached item to show that the caller owns it. The two update vectors are declared outside the block that holds the collections, so a report made during destruction would still have somewhere to go. I leave out the `Index` of a detached item because the header does not define it.

The Assign test gains the complementary case, since copying must not behave like moving. It remembers the two source items, and after `target.Assign(&source)` it expects `source` to hold those same pointers in order. It also checks the first copied width, 10, next to the existing check for 20. The ownership test gets one more line that pins the whole order b, c, a after `b->SetIndex(0)`, where only the front position is compared now. Every existing check keeps its strength.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,8 +13,9 @@
 
 // Exercises TCollection through a small item class that counts its destructions and reports width
 // changes. The collection creates the items from the class it is given, so the tests cast what
-// they get back to reach the width. One test follows ownership and ids, one compares random
-// removals with a plain vector, and one records update calls during copying and batching. The
+// they get back to reach the width. One test follows ownership and ids, one moves items between
+// collections, one compares random removals and moves with plain vectors, and one records update
+// calls during copying and batching. The
 // destruction count is shared by every collection in the program, so a test that checks it must
 // reset it first.
 class TColumnItem : public TCollectionItem {
@@ -45,6 +45,19 @@
 
 // The cast is unchecked, so the collection must have been made with ItemClassOf<TColumnItem>.
 TColumnItem* Column(TCollection& c, Integer i) { return static_cast<TColumnItem*>(c.Items(i)); }
+
+// Checks that c holds exactly the expected items in that order, and that each item agrees about
+// its place and its collection. Finding each one by its id also shows that no two share an id.
+void ExpectHolds(const TCollection& c, const std::vector<TCollectionItem*>& expected)
+{
+    ASSERT_EQ(c.Count(), Integer(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(c.Items(Integer(i)), expected[i]) << "at " << i;
+        ASSERT_EQ(expected[i]->Index(), Integer(i)) << "at " << i;
+        ASSERT_EQ(expected[i]->Collection(), &c) << "at " << i;
+        ASSERT_EQ(c.FindItemID(expected[i]->ID()), expected[i]) << "at " << i;
+    }
+}
 
 TEST(Collection, AddsItemsOfItsClassAndOwnsThem)
 {
@@ -63,6 +76,7 @@
         // The order was c, a, b; moving b to the front gives b, c, a, which puts c at position 1.
         b->SetIndex(0);
         EXPECT_EQ(columns.Items(0), b);
+        ExpectHolds(columns, {b, c, a});
         // Read before the deletion, since c is freed by it.
         const Integer cid = c->ID();
         columns.Delete(1);  // c
@@ -77,9 +91,59 @@
     EXPECT_EQ(TColumnItem::freed, 4);
 }
 
+TEST(Collection, AMovedItemBelongsToItsNewCollectionAlone)
+{
+    TColumnItem::freed = 0;
+    // Outside the block, so that they outlive the collections that report to them.
+    std::vector<TCollectionItem*> leftUpdates;
+    std::vector<TCollectionItem*> rightUpdates;
+    {
+        TCollection left(ItemClassOf<TColumnItem>());
+        TCollection right(ItemClassOf<TColumnItem>());
+        auto* a = static_cast<TColumnItem*>(left.Add());
+        auto* b = left.Add();
+        auto* c = left.Add();
+        auto* d = right.Add();
+        // Each collection numbers its own items, so a cannot keep its id next to d.
+        const Integer firstId = a->ID();
+        ASSERT_EQ(d->ID(), firstId);
+
+        a->SetCollection(&right);
+        ExpectHolds(left, {b, c});
+        ExpectHolds(right, {d, a});
+        EXPECT_EQ(left.FindItemID(firstId), nullptr);
+
+        left.OnUpdate = [&](TCollection*, TCollectionItem* Item) { leftUpdates.push_back(Item); };
+        right.OnUpdate = [&](TCollection*, TCollectionItem* Item) { rightUpdates.push_back(Item); };
+        a->SetWidth(30);
+        EXPECT_TRUE(leftUpdates.empty());
+        EXPECT_EQ(rightUpdates, (std::vector<TCollectionItem*>{a}));
+
+        a->SetCollection(nullptr);
+        ExpectHolds(right, {d});
+        EXPECT_EQ(a->Collection(), nullptr);
+        EXPECT_EQ(a->GetOwner(), nullptr);
+
+        a->SetCollection(&left);
+        ExpectHolds(left, {b, c, a});
+        EXPECT_EQ(left.FindItemID(firstId), nullptr) << "ids are not reused";
+        EXPECT_EQ(a->Width, 30);
+        b->SetIndex(2);
+        ExpectHolds(left, {c, a, b});
+        EXPECT_EQ(TColumnItem::freed, 0) << "moving frees nothing";
+
+        c->SetCollection(nullptr);
+        delete c;  // without a collection it is the caller's to free
+        EXPECT_EQ(TColumnItem::freed, 1);
+        ExpectHolds(left, {a, b});
+    }
+    EXPECT_EQ(TColumnItem::freed, 4);
+}
+
 // Items leave from anywhere (by position, freed on their own, moved to another collection, all
-// at once; the first and the last as often as any other) while others come, and the rest keep
-// their order and places, as a plain list that drops each one would.
+// at once; the first and the last as often as any other) or change their position, while others
+// come, new or back from the other collection. Both collections keep the order that plain lists
+// treated the same way have, and an item is freed only when it is deleted.
 TEST(Collection, ItemsLeaveFromAnyPlaceAndTheRestKeepTheirOrder)
 {
     std::mt19937 random(3);
@@ -87,9 +151,13 @@
         TCollection items(ItemClassOf<TColumnItem>());
         TCollection other(ItemClassOf<TColumnItem>());
         std::vector<TCollectionItem*> expected;
+        std::vector<TCollectionItem*> moved;  // what other should hold
+        TColumnItem::freed = 0;
         const int n = std::uniform_int_distribution<int>(1, 40)(random);
         for (int i = 0; i < n; ++i) expected.push_back(items.Add());
-        // Counts every item ever added; capping it at twice n lets removals win, so the loop ends.
+        int created = n;
+        // Counts every arrival, new or coming back; capping it at twice n lets removals win, so
+        // the loop ends.
         int arrivals = n;
         while (!expected.empty()) {
             auto at = std::uniform_int_distribution<std::size_t>(0, expected.size() - 1)(random);
@@ -97,31 +165,42 @@
             // uniform choice.
             if (const auto end = random() % 4; end < 2) at = end == 0 ? 0 : expected.size() - 1;
             TCollectionItem* item = expected[at];
-            const auto how = random() % 16;
+            // Taken out first, while the item is sure to be alive; a change of position puts it back.
+            expected.erase(expected.begin() + Integer(at));
+            const auto how = random() % 20;
             if (how < 5) {
                 items.Delete(Integer(at));
             } else if (how < 10) {
                 delete item;
             } else if (how < 15) {
                 item->SetCollection(&other);
+                moved.push_back(item);
+            } else if (how < 19) {
+                const auto to = std::uniform_int_distribution<std::size_t>(0, expected.size())(random);
+                item->SetIndex(Integer(to));
+                expected.insert(expected.begin() + Integer(to), item);
             } else {
                 items.Clear();
                 expected.clear();
-                continue;
             }
-            // The item may already be freed, so its pointer is only compared, never followed.
-            expected.erase(std::find(expected.begin(), expected.end(), item));
             if (arrivals < 2 * n && random() % 3 == 0) {
-                expected.push_back(items.Add());
+                if (!moved.empty() && random() % 2 == 0) {
+                    moved.front()->SetCollection(&items);
+                    expected.push_back(moved.front());
+                    moved.erase(moved.begin());
+                } else {
+                    expected.push_back(items.Add());
+                    ++created;
+                }
                 ++arrivals;
             }
-            ASSERT_EQ(items.Count(), Integer(expected.size()));
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                ASSERT_EQ(items.Items(Integer(i)), expected[i]) << "round " << round;
-                ASSERT_EQ(expected[i]->Index(), Integer(i)) << "round " << round;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(items, expected)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectHolds(other, moved)) << "round " << round;
+            ASSERT_EQ(TColumnItem::freed, created - Integer(expected.size() + moved.size())) << "round " << round;
         }
         EXPECT_EQ(items.Count(), 0);
+        other.Clear();
+        EXPECT_EQ(TColumnItem::freed, created) << "round " << round;
     }
 }
 
@@ -130,6 +209,7 @@
     TCollection source(ItemClassOf<TColumnItem>());
     static_cast<TColumnItem*>(source.Add())->Width = 10;
     static_cast<TColumnItem*>(source.Add())->Width = 20;
+    const std::vector<TCollectionItem*> originals{source.Items(0), source.Items(1)};
 
     TComponent grid(nullptr);
     TOwnedCollection target(&grid, ItemClassOf<TColumnItem>());
@@ -140,7 +220,10 @@
     // The item added before is replaced, not kept: two items remain, not three.
     target.Assign(&source);
     ASSERT_EQ(target.Count(), 2);
+    EXPECT_EQ(Column(target, 0)->Width, 10);
     EXPECT_EQ(Column(target, 1)->Width, 20);
+    // The items are copied, not moved: the source keeps its own.
+    ExpectHolds(source, originals);
     // A null item means the collection changed as a whole.
     EXPECT_EQ(updates, (std::vector<TCollectionItem*>{nullptr, nullptr})) << "one for Add, one for Assign";
 
